In the query record decoders, most lines of the reader table name only a small wrapper function. To learn which record structure a query type carries and at which offset it starts, a maintainer has to look the wrapper up elsewhere. A type with a new record structure also needs another such wrapper, although the comment promises that one line is enough.

The table itself should state the structure or number type and its offset for every type answered by a single record or number. Answers built from several parts may keep their own readers. Decoded values, empty answers and the covered types must stay as they are.

The map in Readers() is the place where a maintainer looks to find out what a query type carries. Today it answers only indirectly. The line for kProgress says ProgressRecord, and only the body of ProgressRecord says that the structure is mProgress and that it starts at kGenerateRecordOffset. The two facts that define a decoder, structure and offset, therefore stand apart from the type number they belong to.

The wrappers carry no logic of their own. Twelve of them, from InitRecord to ProgressExRecord, forward to RecordAt with a fixed structure and a fixed offset. FilterValue, TimeoutValue and ByteValue do the same with ValueAt, and IconsRecord only passes on what Icons returns. That makes sixteen one-line functions whose single purpose is to give an address to a pair of compile-time constants.

This also makes the comment in Readers() inaccurate. It says that a new type needs just a line there to be decoded and installed. That holds only if a fitting wrapper already exists. For a structure that no wrapper covers, one has to write the function first and then the line.

The cause is the shape of RecordReader. It is a plain function pointer that takes only the query, while RecordAt takes the offset as a runtime argument, so RecordAt cannot go into the map directly. If the offset becomes a template argument next to the structure, each instantiation has exactly the signature RecordReader asks for. The map can then hold ReadRecord<mProgress, kGenerateRecordOffset> itself, and ReadValue<T, Offset> does the same for the plain numbers.

I considered keeping the offset at run time by storing an offset and a decode function in each map entry. That would work for single records, but the composite answers read at two offsets, and the notice also looks at the query's name. They would need an unused offset or a second kind of entry. Template arguments leave the map type, and the call through it->second, as they are.

Lambdas in the table would be another way. They would put the facts on the right line, but each would repeat the parameter and the forwarding call, which is the same boilerplate in another place. A default of kRecordOffset would shorten most lines, but I decide against it: the progress types differ from the others precisely in the offset, so a line that omits it would again hide something the reader needs.

Identifiers need care. Nine types use ObjIDAt, which calls DecodeObjIDRecord and not DecodeRecord. The record's first table gives only the identifier itself, and the form with the parent comes from its second table. A line ReadRecord<mObjID, kRecordOffset> would look natural in the new table, and because Decode has an overload for mObjID it would also compile if it went through DecodeRecord. It would then ask the wrong table for the wrong structure.

So I put that decision into one helper, DecodeAt. It checks with if constexpr whether M is mObjID and calls DecodeObjIDRecord in that case; for any other structure it calls DecodeRecord<M>. Its return type is deduced, and since the discarded branch does not take part in the deduction, each instantiation returns the optional of its own decoder. This needs std::is_same_v and therefore the type_traits header. ReadRecord builds on DecodeAt, so the nine identifier lines can name mObjID like any other structure.

CountRecord, DataRecord, TreeRootRecord and NoticeRecord remain ordinary functions. Each combines parts or applies a rule of its own: a count needs a readable identifier, a preview needs both halves, and a notice reads its message only for two names. They do use DecodeAt for their record parts, so there is one way to decode a record at an offset. The order of the calls stays the same; DataRecord still decodes the identifier first and the data second, and only then checks both.

The icon list is composite as well, because it joins a pointer with the count behind it. Here the split into Icons and IconsRecord is what is superfluous. If the function returns std::any directly and takes the name IconsRecord, its table line stays the same. The any still holds an IconsAnswer, including for a null pointer or a count of zero, where the list is empty but the any is not.

Take a query of type 64, which is kProgress, whose record says 40 percent. Today the map gives ProgressRecord, which calls RecordAt<mProgress>(q, kGenerateRecordOffset) and returns an any holding a Progress with percent 40. With the new table the map gives ReadRecord<mProgress, kGenerateRecordOffset>, which decodes at the same offset and returns the same Progress. If decoding fails, both return an empty any.

For a filter query, type 5, whose eight bytes at kRecordOffset hold 0x0000000500000007, FilterValue returns an any with exactly that uint64_t, and ReadValue<uint64_t, kRecordOffset> does too. The exact type matters, since a std::any_cast to another integer type fails. The table must therefore keep uint64_t for kFilter, uint32_t for kSetTimeout and uint8_t for kBackgroundIndexing. The warning about this cast moves to ReadValue, where it applies to any T.

Other code depends on the results in two ways. Tests cast the any to the plain kit types such as Progress, CountAnswer and IconsAnswer, and the web host loops over DecodedQueryTypes to set responders. Neither is affected, because the map keeps the same keys and every reader yields the same value type. The comments have to follow, though: the one in Readers() should say when one line is enough and when a separate reader is required, and why the progress types use the other offset.

The main risk is a slip while the table is rewritten, for example a wrong structure or kRecordOffset on a progress line. The compiler catches neither, as every combination has the same signature. Tests should therefore pin down one query per structure, with progress, short status and detailed progress at the later offset. An identifier type should be checked for its parent as well as its own id, because that shows the second table is used. A check that the three number types cast to exactly their own width completes the picture.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "abi/query_types.h"
 #include "kit/query_snapshot.h"
@@ -29,23 +30,20 @@
   return value;
 }
 
-// The any holds the decoded value itself, not the optional around it, so a caller casts to the
-// plain record type.
+// The record with the plain structure M at `offset`, or nullopt when it cannot be decoded. An
+// identifier goes through its second table, since the first one leaves out the parent.
 template <typename M>
-std::any RecordAt(const void* query, std::size_t offset) {
-  if (auto value = DecodeRecord<M>(At(query, offset))) return *value;
-  return {};
-}
-
-std::any ObjIDAt(const void* query) {
-  if (auto id = DecodeObjIDRecord(At(query, kRecordOffset))) return *id;
-  return {};
+auto DecodeAt(const void* query, std::size_t offset) {
+  if constexpr (std::is_same_v<M, mObjID>)
+    return DecodeObjIDRecord(At(query, offset));
+  else
+    return DecodeRecord<M>(At(query, offset));
 }
 
 // The object holds a pointer with the count right behind it. The values are copied out, so the
 // answer outlives the query; a null pointer or a count of zero or less gives an empty list, which
 // is still a valid answer.
-IconsAnswer Icons(const void* query) {
+std::any IconsRecord(const void* query) {
   const auto* array = ValueAt<const uint32_t*>(query, kRecordOffset);
   const auto count = ValueAt<int32_t>(query, kRecordOffset + sizeof(void*));
   IconsAnswer answer;
@@ -55,47 +53,42 @@
 
 using RecordReader = std::any (*)(const void* query);
 
-std::any InitRecord(const void* q) { return RecordAt<mInit>(q, kRecordOffset); }
-std::any FilterValue(const void* q) { return ValueAt<uint64_t>(q, kRecordOffset); }
+// Reads an answer that is a single record. The any holds the decoded value itself, not the
+// optional around it, so a caller casts to the plain record type.
+template <typename M, std::size_t Offset>
+std::any ReadRecord(const void* q) {
+  if (auto value = DecodeAt<M>(q, Offset)) return *value;
+  return {};
+}
+
+// Reads an answer that is a single number. The any holds exactly T; a cast to another integer
+// type, such as int, fails.
+template <typename T, std::size_t Offset>
+std::any ReadValue(const void* q) { return ValueAt<T>(q, Offset); }
+
 // The count sits directly behind the identifier. Without a readable identifier the whole answer is
 // empty, not a count alone.
 std::any CountRecord(const void* q) {
-  auto id = DecodeObjIDRecord(At(q, kRecordOffset));
+  auto id = DecodeAt<mObjID>(q, kRecordOffset);
   if (!id) return {};
   return CountAnswer{*id, ValueAt<int32_t>(q, kAfterObjIDOffset)};
 }
-std::any RecoverRecord(const void* q) { return RecordAt<mRecover>(q, kRecordOffset); }
 // Both halves must decode, since data without its identifier could not be matched to an object.
 std::any DataRecord(const void* q) {
-  auto id = DecodeObjIDRecord(At(q, kRecordOffset));
-  auto data = DecodeRecord<mDataInfo>(At(q, kAfterObjIDOffset));
+  auto id = DecodeAt<mObjID>(q, kRecordOffset);
+  auto data = DecodeAt<mDataInfo>(q, kAfterObjIDOffset);
   if (!id || !data) return {};
   return DataAnswer{*id, *data};
 }
-std::any NodeRecord(const void* q) { return RecordAt<mNodeInfo>(q, kRecordOffset); }
-std::any ItemRecord(const void* q) { return RecordAt<mItemInfo>(q, kRecordOffset); }
-std::any IconsRecord(const void* q) { return Icons(q); }
 // The text pointer comes first and the node follows at its own offset; only a failing node makes
 // the answer empty.
 std::any TreeRootRecord(const void* q) {
-  auto node = DecodeRecord<mNodeInfo>(At(q, kTreeRootNodeOffset));
+  auto node = DecodeAt<mNodeInfo>(q, kTreeRootNodeOffset);
   if (!node) return {};
   return TreeRootAnswer{ReadSharedString(ValueAt<const char16_t*>(q, kRecordOffset)), *node};
 }
-std::any FormRecord(const void* q) { return RecordAt<mUserForm>(q, kRecordOffset); }
-// The any holds exactly uint32_t here, uint8_t for ByteValue and uint64_t for FilterValue. A cast
-// to another integer type, such as int, fails.
-std::any TimeoutValue(const void* q) { return ValueAt<uint32_t>(q, kRecordOffset); }
-std::any ByteValue(const void* q) { return ValueAt<uint8_t>(q, kRecordOffset); }
-std::any NodesRecord(const void* q) { return RecordAt<mNodesInfo>(q, kRecordOffset); }
-std::any ParamsRecord(const void* q) { return RecordAt<mParamsList>(q, kRecordOffset); }
-// Progress and notice records start at kGenerateRecordOffset, unlike most others, which start at
-// kRecordOffset.
-std::any ProgressRecord(const void* q) { return RecordAt<mProgress>(q, kGenerateRecordOffset); }
-std::any CorruptRecord(const void* q) { return RecordAt<mCorrupt>(q, kRecordOffset); }
-std::any CancelRecord(const void* q) { return RecordAt<mCancel>(q, kRecordOffset); }
 std::any NoticeRecord(const void* q) {
-  auto notice = DecodeRecord<mNotify>(At(q, kGenerateRecordOffset));
+  auto notice = DecodeAt<mNotify>(q, kGenerateRecordOffset);
   if (!notice) return {};
   // The type alone does not tell whether a message pointer follows the notice, so the query's name
   // decides. For other names that offset is not read and the message stays as decoded.
@@ -104,54 +97,53 @@
     notice->message = ReadSharedString(ValueAt<const char16_t*>(q, kNoticeMessageOffset));
   return *notice;
 }
-std::any PageRecord(const void* q) { return RecordAt<mItemPage>(q, kRecordOffset); }
-std::any ProgressExRecord(const void* q) { return RecordAt<mProgressEx>(q, kGenerateRecordOffset); }
 
 // By the `type` field the host sees (the posted type may differ, e.g. 78 arrives as 73).
 const std::map<int32_t, RecordReader>& Readers() {
   using namespace query_type;
   // Built once on first use, which C++ makes thread-safe, and only read afterwards, so callbacks
-  // on several threads can share it. A new type needs just a line here to be decoded and
-  // installed.
+  // on several threads can share it. A new type whose answer is a single record or number needs
+  // just a line here to be decoded and installed; an answer of several parts needs a reader of its
+  // own above. Progress and notice records start at kGenerateRecordOffset, unlike the others.
   static const std::map<int32_t, RecordReader> readers = {
-      {kInit, InitRecord},
-      {kReinit, InitRecord},
-      {kCancel, CancelRecord},
-      {kCancelInternal, CancelRecord},
-      {kFilter, FilterValue},
-      {kSubLayer, ObjIDAt},
+      {kInit, ReadRecord<mInit, kRecordOffset>},
+      {kReinit, ReadRecord<mInit, kRecordOffset>},
+      {kCancel, ReadRecord<mCancel, kRecordOffset>},
+      {kCancelInternal, ReadRecord<mCancel, kRecordOffset>},
+      {kFilter, ReadValue<uint64_t, kRecordOffset>},
+      {kSubLayer, ReadRecord<mObjID, kRecordOffset>},
       {kSubCnt, CountRecord},
-      {kRecover, RecoverRecord},
-      {kItems, ObjIDAt},
+      {kRecover, ReadRecord<mRecover, kRecordOffset>},
+      {kItems, ReadRecord<mObjID, kRecordOffset>},
       {kItemsCnt, CountRecord},
       {kDataNode, DataRecord},
       {kDataItem, DataRecord},
-      {kNode, NodeRecord},
-      {kItem, ItemRecord},
-      {kItemUntagged, ItemRecord},
+      {kNode, ReadRecord<mNodeInfo, kRecordOffset>},
+      {kItem, ReadRecord<mItemInfo, kRecordOffset>},
+      {kItemUntagged, ReadRecord<mItemInfo, kRecordOffset>},
       {kDataItemGeneric, DataRecord},
       {kIcons, IconsRecord},
       {kTreeRoot, TreeRootRecord},
-      {kUserForm, FormRecord},
-      {kItemsFirstPage, ObjIDAt},
-      {kItemsNextPage, ObjIDAt},
-      {kItemsPrevPage, ObjIDAt},
-      {kHierarchy, ObjIDAt},
-      {kUserFormDeffered, FormRecord},
-      {kSetTimeout, TimeoutValue},
-      {kBackgroundIndexing, ByteValue},
-      {kItemsLastPage, ObjIDAt},
-      {kNodes, NodesRecord},
-      {kRequestParams, ParamsRecord},
-      {kProgress, ProgressRecord},
-      {kCorruption, CorruptRecord},
+      {kUserForm, ReadRecord<mUserForm, kRecordOffset>},
+      {kItemsFirstPage, ReadRecord<mObjID, kRecordOffset>},
+      {kItemsNextPage, ReadRecord<mObjID, kRecordOffset>},
+      {kItemsPrevPage, ReadRecord<mObjID, kRecordOffset>},
+      {kHierarchy, ReadRecord<mObjID, kRecordOffset>},
+      {kUserFormDeffered, ReadRecord<mUserForm, kRecordOffset>},
+      {kSetTimeout, ReadValue<uint32_t, kRecordOffset>},
+      {kBackgroundIndexing, ReadValue<uint8_t, kRecordOffset>},
+      {kItemsLastPage, ReadRecord<mObjID, kRecordOffset>},
+      {kNodes, ReadRecord<mNodesInfo, kRecordOffset>},
+      {kRequestParams, ReadRecord<mParamsList, kRecordOffset>},
+      {kProgress, ReadRecord<mProgress, kGenerateRecordOffset>},
+      {kCorruption, ReadRecord<mCorrupt, kRecordOffset>},
       {kNotify, NoticeRecord},
-      {kNodesReaded, ObjIDAt},
-      {kItemsReaded, ObjIDAt},
-      {kItemsPageReaded, PageRecord},
-      {kShortStatus, ProgressRecord},
-      {kProgressEx, ProgressExRecord},
-      {kOpenDisc, FormRecord},
+      {kNodesReaded, ReadRecord<mObjID, kRecordOffset>},
+      {kItemsReaded, ReadRecord<mObjID, kRecordOffset>},
+      {kItemsPageReaded, ReadRecord<mItemPage, kRecordOffset>},
+      {kShortStatus, ReadRecord<mProgress, kGenerateRecordOffset>},
+      {kProgressEx, ReadRecord<mProgressEx, kGenerateRecordOffset>},
+      {kOpenDisc, ReadRecord<mUserForm, kRecordOffset>},
   };
   return readers;
 }
